The monotonic clock tests hardly check the size of the times they get back. A 60000 ms deadline only has to lie in the future with at most 60 seconds left, so one that lands 60 ms ahead passes. The elapsed counts, the restarted stopwatch and the shrinking time left have similar one-sided checks. Tighten these tests so that a wrong unit, a shortened span or a stale reading fails, from one millisecond up to spans of years. They must not fail because the machine is loaded, and the existing checks must stay.

The clock tests are careful not to promise anything about how late a wake may be, and that is right. The same caution has spread to values that do not depend on wake-up time at all. Where a deadline lies, how much time is left and how much has elapsed are results of a clock reading plus or minus a known amount, so they can be checked closely even on a slow machine.

The clearest gap is the 60000 ms deadline called `later`. The checks after it ask that it is not reached, that `Remaining()` is above zero and that it is at most 60 seconds. Suppose `InMs` took its argument as microseconds: the deadline would lie 60 ms ahead, `Remaining()` would be a little under 60 ms, and each of those checks would pass. Nothing there says that the deadline lies about a minute away.

`ElapsedUnitsAgree` has the same hole in the other direction. It asks for at least 15 from `ElapsedMs()` and for at least a thousand times that from `ElapsedUs()`. If 15 ms have passed and both functions are off by a factor of 1000, they return about 15000 and 15000000. Both conditions hold, because neither value has an upper bound.

The restart test also accepts too much. A `Start()` that set the stopwatch one second into the future would give a `Started()` later than `before` and more than 20 ms later than it, and `Elapsed()` would be negative and therefore below its limit. In the loop over `Remaining()`, the comparison with `previous` alone is satisfied by a function that returns the same value each time.

The obvious remedy is a tolerance, for example at least 59 seconds left out of 60. I do not want that. Any fixed margin is a guess about scheduling, so it is either wide enough to hide small errors or narrow enough to fail when the process is suspended between two statements. It would also go against the principle stated at the top of the tests.

Instead I take a clock reading immediately before the call and another immediately after it. The function under test reads the same monotonic clock between them, so its result must lie between the results that those two readings give. If the machine stalls in the middle, the interval becomes wider and the check stays valid. If it does not stall, the interval is very narrow. `Timed` does this for any callable and returns the value together with both readings. It relies on the rule that the elements of a braced initializer list are evaluated from left to right, which deserves a comment because a normal argument list gives no such guarantee.

For deadlines, `MakeAhead` builds on this: `When()` must be no earlier than the first reading plus the span and no later than the second reading plus the span. With the faulty 60 ms deadline from above, the lower bound is missed by almost 60 seconds. With a correct `InMs(60000)`, the instant is the internal reading plus exactly 60 seconds, which both bounds admit. The helper returns the deadline, so the tests go on using it as they do now.

Time left needs one more consideration. `Remaining()` is zero once the deadline is reached, while `When()` minus a later reading is negative. `LeftAt` therefore clamps the expected value at zero. Without it, a 1 ms deadline that expires before the check would make a correct result of zero fail against a negative upper bound, and that would be exactly the load-dependent failure I want to avoid.

`PollTimeoutMs()` rounds up to whole milliseconds, so its bounds have to be rounded up as well. Rounding up preserves order, so the rounded time left at the earlier reading is a valid maximum and the rounded time left at the later reading is a valid minimum. If 999 ms minus a few microseconds are left, both bounds are 999, and a version that rounded down to 998 would fail. The function returns an `int`, so I use `ExpectTimeLeft` only for spans whose millisecond count fits that type. The 49-day deadline is 4294967295 ms, which does not fit, so there I check only the position of the deadline.

The spans themselves need more variety than one minute. A new test goes through 1 ms, 999 ms, one minute and one day, and makes each deadline with both `InMs` and `In`. This covers two ways of asking for the same span, and in each case it checks the instant, the time left and the poll time-out. The loop over microsecond spans also gets its deadlines through `MakeAhead`, so `In` is checked for spans that are not whole milliseconds.

At the far end, the 49-day case shows only that the deadline is real and in the future. A span cut down to an hour would still satisfy that, so it gets the two-sided check too. The header says that spans beyond ten years count as never, so I add nine years, which must be kept in full, and eleven years, which must become never. I stay a year away from the limit on each side because the exact length of ten years, with or without leap days, is not something the tests should fix.

For the stopwatch, each reading in the loop can be compared with the outer readings minus `Started()`. `ElapsedMs()` and `ElapsedUs()` are enclosed by two calls to `Elapsed()`, cut down to the same unit with `duration_cast`. Both functions round down, so truncated bounds are correct. In the example above, the upper bound for milliseconds would be about 15, and 15000 fails at once. `SleepUntil(TDeadline::At(deadline))` takes an absolute instant, so there I compare `When()` with it for plain equality before sleeping.

I keep assertions inside the two tight loops fatal, because a broken clock would otherwise print thousands of identical failures. In the helpers I use the non-fatal form: `MakeAhead` returns a value, where the fatal macros cannot be used, and it is useful to see all failed bounds for a span. Its messages carry the span in clock ticks, which tells the spans of a loop apart.

A negative span remains as it is. The header promises that such a deadline is already reached, and I do not want the tests to demand an exact instant in the past as well. The opening comment does have to change, because it says that only ordering and lower bounds are checked. That will hold for waits alone, while values read from the clock are bounded on both sides. The new bounds follow from the documented behaviour of the clock class, so they should hold for the program as it stands.

@@ -1,13 +1,64 @@
 // The monotonic clock helper: stopwatch, deadlines and the precise wait.
-// Only ordering and lower bounds are checked; a loaded machine may wake late.
+// Waits are checked for ordering and lower bounds only; a loaded machine may
+// wake late. Values read from the clock are bounded on both sides by readings
+// taken around the call, which holds under any load.
 
 #include "platform/MonoClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace std::chrono;
+
+namespace {
+
+// A result with the clock readings taken just before and just after the call
+// that gave it. The call reads the same clock between the two.
+template <typename T>
+struct TTimed {
+    TMonoClock::TimePoint before;
+    T value;
+    TMonoClock::TimePoint after;
+};
+
+template <typename Call>
+auto Timed(Call call)
+{
+    // A braced list is evaluated from left to right.
+    return TTimed<decltype(call())>{TMonoClock::Now(), call(), TMonoClock::Now()};
+}
+
+// Makes a deadline and checks that it lies span after the moment of the call.
+template <typename Make>
+TDeadline MakeAhead(Make make, TMonoClock::Duration span)
+{
+    const auto made = Timed(make);
+    EXPECT_FALSE(made.value.IsNever()) << span.count() << " ticks";
+    EXPECT_GE(made.value.When(), made.before + span) << span.count() << " ticks";
+    EXPECT_LE(made.value.When(), made.after + span) << span.count() << " ticks";
+    return made.value;
+}
+
+// Time left to d at the given moment; zero once d is reached.
+TDeadline::Duration LeftAt(const TDeadline &d, TMonoClock::TimePoint moment)
+{
+    return std::max<TDeadline::Duration>(TDeadline::Duration::zero(), d.When() - moment);
+}
+
+// For deadlines whose time left in milliseconds fits an int.
+void ExpectTimeLeft(const TDeadline &d)
+{
+    const auto left = Timed([&] { return d.Remaining(); });
+    EXPECT_LE(left.value, LeftAt(d, left.before));
+    EXPECT_GE(left.value, LeftAt(d, left.after));
+    const auto timeout = Timed([&] { return d.PollTimeoutMs(); });
+    EXPECT_LE(milliseconds(timeout.value), ceil<milliseconds>(LeftAt(d, timeout.before)));
+    EXPECT_GE(milliseconds(timeout.value), ceil<milliseconds>(LeftAt(d, timeout.after)));
+}
+
+}  // namespace
 
 TEST(MonoClock, ElapsedNeverGoesBackwards)
 {
@@ -16,7 +67,10 @@
     EXPECT_GE(previous, TMonoClock::Duration::zero());
     // 10000 successive reads, each no earlier than the one before.
     for (int i = 0; i < 10000; ++i) {
-        const auto now = clock.Elapsed();
+        const auto elapsed = Timed([&] { return clock.Elapsed(); });
+        ASSERT_GE(elapsed.value, elapsed.before - clock.Started());
+        ASSERT_LE(elapsed.value, elapsed.after - clock.Started());
+        const auto now = elapsed.value;
         ASSERT_GE(now, previous);
         previous = now;
     }
@@ -29,7 +83,12 @@
     const auto before = clock.Started();
     // After the 20 ms sleep, the new start point is at least 20 ms later than the old one, and
     // Elapsed from it is bounded by the time since the old start.
-    clock.Start();
+    const auto restart = Timed([&] {
+        clock.Start();
+        return clock.Started();
+    });
+    EXPECT_GE(restart.value, restart.before);
+    EXPECT_LE(restart.value, restart.after);
     EXPECT_GT(clock.Started(), before);
     EXPECT_GE(clock.Started() - before, milliseconds(20));
     EXPECT_LE(clock.Elapsed(), TMonoClock::Now() - before);
@@ -40,8 +99,15 @@
     TMonoClock clock;
     SleepFor(milliseconds(15));
     // Milliseconds are read first, so microseconds, read later, can only be equal or larger.
+    const auto least = clock.Elapsed();
     const int64_t ms = clock.ElapsedMs();
     const int64_t us = clock.ElapsedUs();
+    const auto most = clock.Elapsed();
+    // Both counts round down, as duration_cast does.
+    EXPECT_GE(ms, duration_cast<milliseconds>(least).count());
+    EXPECT_LE(ms, duration_cast<milliseconds>(most).count());
+    EXPECT_GE(us, duration_cast<microseconds>(least).count());
+    EXPECT_LE(us, duration_cast<microseconds>(most).count());
     EXPECT_GE(ms, 15);
     EXPECT_GE(us, ms * 1000);  // read later, so never smaller
 }
@@ -58,7 +124,8 @@
     const TDeadline zero = TDeadline::InMs(0);
     EXPECT_TRUE(zero.Reached());
 
-    const TDeadline later = TDeadline::InMs(60000);
+    const TDeadline later = MakeAhead([] { return TDeadline::InMs(60000); }, seconds(60));
+    ExpectTimeLeft(later);
     EXPECT_FALSE(later.Reached());
     EXPECT_GT(later.Remaining(), seconds(0));
     EXPECT_LE(later.Remaining(), seconds(60));
@@ -71,7 +138,10 @@
     const TDeadline d = TDeadline::InMs(60000);
     auto previous = d.Remaining();
     for (int i = 0; i < 1000; ++i) {
-        const auto now = d.Remaining();
+        const auto left = Timed([&] { return d.Remaining(); });
+        ASSERT_LE(left.value, LeftAt(d, left.before));
+        ASSERT_GE(left.value, LeftAt(d, left.after));
+        const auto now = left.value;
         ASSERT_LE(now, previous);
         previous = now;
     }
@@ -83,12 +153,23 @@
     // remainder of a fraction of a millisecond gives 1, not 0. Remaining() is
     // read after PollTimeoutMs(), so it can only be smaller.
     for (const auto ahead : {microseconds(300), microseconds(1500), microseconds(10700)}) {
-        const TDeadline d = TDeadline::In(ahead);
+        const TDeadline d = MakeAhead([&] { return TDeadline::In(ahead); }, ahead);
         const int ms = d.PollTimeoutMs();
         EXPECT_GE(milliseconds(ms), d.Remaining()) << ahead.count() << " us";
         // The bound is the rounded-up span: 300 us allows at most 1 ms, 1500 us at most 2 and
         // 10700 us at most 11.
         EXPECT_LE(milliseconds(ms), ceil<milliseconds>(ahead)) << ahead.count() << " us";
+    }
+}
+
+TEST(Deadline, SpansLandAsFarAheadAsAsked)
+{
+    // From a millisecond to a day, so that a wrong unit or a shortened span shows.
+    for (const auto ahead : {milliseconds(1), milliseconds(999), milliseconds(60000),
+                             milliseconds(86400000)}) {
+        const auto count = uint64_t(ahead.count());
+        ExpectTimeLeft(MakeAhead([&] { return TDeadline::InMs(count); }, ahead));
+        ExpectTimeLeft(MakeAhead([&] { return TDeadline::In(ahead); }, ahead));
     }
 }
 
@@ -109,7 +190,13 @@
     // (2^32-1)^2 + (2^32-1) equals 2^64 - 2^32, which still fits in 64 bits; as milliseconds it is
     // far beyond the clock's range, so it must saturate to Never.
     EXPECT_TRUE(TDeadline::InMs(uint64_t(0xFFFFFFFFu) * 0xFFFFFFFFu + 0xFFFFFFFFu).IsNever());
-    const TDeadline big = TDeadline::InMs(0xFFFFFFFFu);  // 49 days: still a real deadline
+    // The limit is ten years: nine are kept in full, eleven count as never.
+    const milliseconds oneYear = hours(24 * 365);
+    MakeAhead([&] { return TDeadline::InMs(uint64_t((9 * oneYear).count())); }, 9 * oneYear);
+    EXPECT_TRUE(TDeadline::InMs(uint64_t((11 * oneYear).count())).IsNever());
+    // 49 days: still a real deadline
+    const TDeadline big =
+        MakeAhead([] { return TDeadline::InMs(0xFFFFFFFFu); }, milliseconds(0xFFFFFFFFu));
     EXPECT_FALSE(big.IsNever());
     EXPECT_FALSE(big.Reached());
     EXPECT_GT(big.When(), TMonoClock::Now());
@@ -147,7 +234,9 @@
         // Deadlines of 2, 4, ..., 10 ms are all measured from the one start, so a late wake does
         // not push the later deadlines back.
         const auto deadline = start + milliseconds(2 * i);
-        SleepUntil(TDeadline::At(deadline));
+        const TDeadline at = TDeadline::At(deadline);
+        EXPECT_EQ(at.When(), deadline);
+        SleepUntil(at);
         const auto woke = TMonoClock::Now();
         EXPECT_GE(woke, deadline);
         EXPECT_GE(woke, previousWake);
